When a virtual robot talks nonsense, each spoilt motion sample, sensor sample, gamepad state and observed record goes wrong everywhere at once: floats, counts and flags together. A client that discards the sample at its first bad field never exercises its other checks, so missing float validation can hide behind a correct count check. Rising turns should also produce data with only the floats spoilt and otherwise believable, and data with the counts and flags spoilt but the floats left alone. The first four turns must keep producing what they produce today.

The spoil overloads exist to show whether a client survives bad data, so what matters is which of the client's checks a spoilt sample can reach. At present every call spoils everything its overload knows about. spoilMotion writes motorNum from kNoCounts, the same non-finite or huge float into the imu, the motors and the power, and 0xff into enable and online. The sensor helper and the RemoteControl_ overload follow the same pattern with their own fields.

The consequence is that one correct check masks every missing one. A client that rejects a record because motorNum is -1 never goes on to look at a motor position, so a NaN in that position proves nothing about it. Since no turn gives a sound count with a bad float, raising the turn does not help. The reverse holds too: a client that rejects the NaN first never has to cope with the count.

The flags make this worse. The accel and quaternion members are always written with 0x7f as their first value, and in the record types that value is the error flag, where 0 means the measurement can be trusted. A client that honours the flag is therefore right to ignore the figures behind it. Likewise odom.valid is always 0xff, so a client that accepts only 1 drops the odometry before it reads yaw. The figures most worth testing arrive with a label that says not to read them.

The gamepad state has the same problem through controller and timestamp. Both become UINT64_MAX on every turn, so a client that filters on either one probably discards the state without reading the sticks. The NaN in stickLX then has no effect on such a client. Turns that spoil only the sticks and triggers have to leave both stamps as the caller set them.

What I want is a second dimension next to the table row: how far the damage reaches. Three values are enough, namely floats and integers together, floats only, and integers only. I derive the reach from the turn, because the spoil signatures take nothing else and the file promises that nothing is kept between calls. The publishers and the gamepad topic already pass a fresh turn for each spoilt sample, so they need no change.

The obvious formula is turn modulo three for the reach next to turn modulo four for the row. The two lengths have no common factor, so twelve turns would cover every combination. I prefer turn divided by four, because then turns 0 to 3 all have the full reach and stay exactly as they are. Anything that relies on those first turns, such as a test that spoils a sample with turn 0 and expects NaN, keeps its result. Twelve turns still cover all twelve combinations.

Turn 5 shows the difference. It picks row 1 of both tables, which is infinity and 17. Today a motion sample for turn 5 gets motorNum 17, infinity in every motor's position, velocity and torque, and 0x7f in front of the accel figures. Afterwards 5 / 4 is 1, which selects the floats-only reach: the infinities are still there, but motorNum keeps the caller's value, say 12, enable and online are untouched, and the accel flag is 0. The client has no reason left to skip the figures.

Turn 9 also picks row 1, and today its result is identical to that of turn 5. Afterwards 9 / 4 is 2, the integers-only reach. motorNum becomes 17 and the enable and online flags become 0xff, while the positions stay finite if the caller filled them so. Turn 12 gives 12 / 4 = 3, which wraps to the full reach, with row 0: NaN and a count of -1, as today.

The imu needs some care. Its vectors are assigned as whole brace lists, with the flag and the figures together. In the floats-only reach I write 0 for the flag, because keeping an old non-zero flag would defeat the purpose. In the integers-only reach I leave the imu alone entirely, so its flags never go bad without its figures. A small helper takes the flag as a template argument, which keeps it a constant expression, so the brace lists cannot run into a narrowing error whichever integer type the member has.

The row, the count and the reach belong together, so I put them into one small value built from the turn and pass it to the shared helpers and the overloads. It answers two questions, whether figures are spoilt and whether integers are. That avoids repeating the division in five overloads, where one of them could easily drift. It also removes the awkward return value of spoilSensors, which exists only so that the overloads can reuse the figure for their GPS fields.

The type-specific fields have to follow the same rule, or the floats-only reach would leak bad integers. The motor header of the DDS sample and limbsNo and jointNo of the record are integers, so those loops run only when integers are spoilt. The GPS point and the lat and lng fields are floats, so they change only when figures are spoilt. The gps and uwb valid fields count as integers and go together with odom.valid.

There is one assumption about the callers. Until now every call overwrote the same fields, so a leftover from the previous turn could not show. With a partial reach, a publisher that fills motorNum only once would still carry the bad count of an earlier turn into a floats-only sample. The publishers probably rewrite their samples before each spoil call, because otherwise the robot could not recover once the nonsense stops, but this still has to be checked in both of them.

Edge cases in the arithmetic are few. The turn is unsigned, so the division and the modulo are defined for every value. When the 32-bit counter wraps to 0, the reach simply starts again at the full one; the sequence of rounds may be cut short there, which does no harm. The overloads stay noexcept, since they only do arithmetic and assignments.

A test should fill a record with sound values and call spoil with turns 0 to 11. For turns 0 to 3 it should expect both kinds of damage, as today. For turns 4 to 7 it should expect bad positions with the original motorNum, enable and limbsNo, and an accel error of 0. For turns 8 to 11 it should expect a motorNum from the table and unchanged floats. The same pattern applies to the sensor record and to the gamepad state, where controller and timestamp must survive turns 4 to 7.

@@ -2,13 +2,16 @@
  * Fills robot output with deliberate nonsense drawn from fixed tables: JSON answers and event
  * payloads whose members have wrong types or shapes, and samples or records carrying NaN,
  * infinities, the largest float and out-of-range counts. Every entry point picks a row with `turn`
- * modulo the table's length, so rising turns walk each table and wrap around. The motion and
+ * modulo the table's length, so rising turns walk each table and wrap around. For samples and
+ * records each walk of the figures also has another reach: figures and integers together, the
+ * figures alone, then the integers alone. The motion and
  * sensor overloads share templated helpers for the fields their types have in common, then set the
  * fields only their own type has. Nothing is kept between calls.
  */
 #include "faults/Nonsense.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <limits>
 
@@ -47,8 +50,8 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
-// The figures and counts tables both have four rows, so one turn pairs them in step: turn 5 gives
-// index 1, infinity with a count of 17.
+// The figures and counts tables both have four rows, so one turn picks the same row of each: turn 5
+// picks index 1, infinity and a count of 17. The turn's Reach says which of the two is used.
 constexpr float kNoFigures[] = {kNan, kInfinity, -kInfinity, std::numeric_limits<float>::max()};
 constexpr std::int32_t kNoCounts[] = {-1, 17, std::numeric_limits<std::int32_t>::max(),
                                       std::numeric_limits<std::int32_t>::min()};
@@ -60,6 +63,32 @@
   return table[turn % std::size(table)];
 }
 
+// Which members a turn spoils. A client that drops a sample at its first bad member never gets to
+// its other checks, so two of the three leave the remaining members believable.
+enum class Reach : std::uint8_t {
+  Whole,
+  Figures,   // floats only
+  Integers,  // counts, flags and numbers only; the imu's error flags go with its figures instead
+};
+constexpr Reach kReaches[] = {Reach::Whole, Reach::Figures, Reach::Integers};
+// Turns with the same reach: one walk of the figures. Turns 0 to 3 spoil everything.
+constexpr std::uint32_t kRound = std::size(kNoFigures);
+
+// What one turn does to a sample or record.
+struct Spoiling {
+  explicit Spoiling(std::uint32_t turn)
+      : figure(pick(kNoFigures, turn)),
+        count(pick(kNoCounts, turn)),
+        reach(pick(kReaches, turn / kRound)) {}
+
+  [[nodiscard]] bool figures() const { return reach != Reach::Integers; }
+  [[nodiscard]] bool integers() const { return reach != Reach::Figures; }
+
+  float figure;
+  std::int32_t count;
+  Reach reach;
+};
+
 Json::Value json(const char* text) {
   Json::Value value;
   // The parse result flag is dropped; the texts come only from the fixed tables above.
@@ -67,33 +96,45 @@
   return value;
 }
 
+// `kError` becomes the error flag of the vectors; 0 tells a client to trust the figures.
+template <int kError, class Imu>
+void spoilImu(Imu& imu, float figure) {
+  imu.temp = figure;
+  imu.accel = {kError, figure, figure, figure};
+  imu.quaternion = {kError, figure, figure, figure, figure};
+}
+
 // Sets the members both motion types share; each spoil overload then adds the motor fields that
 // only its own type has.
 template <class Motion>
-void spoilMotion(Motion& motion, std::uint32_t turn) {
-  const float figure = pick(kNoFigures, turn);
-  motion.motorNum = pick(kNoCounts, turn);
-  motion.imu.temp = figure;
-  motion.imu.accel = {0x7f, figure, figure, figure};
-  motion.imu.quaternion = {0x7f, figure, figure, figure, figure};
+void spoilMotion(Motion& motion, const Spoiling& how) {
+  if (how.integers()) {
+    motion.motorNum = how.count;
+    for (auto& motor : motion.motor) motor.enable = motor.online = 0xff;
+  }
+  if (!how.figures()) return;
+  if (how.integers()) {
+    spoilImu<0x7f>(motion.imu, how.figure);
+  } else {
+    spoilImu<0>(motion.imu, how.figure);
+  }
   for (auto& motor : motion.motor) {
-    motor.position = motor.velocity = motor.torque = figure;
-    motor.enable = motor.online = 0xff;
+    motor.position = motor.velocity = motor.torque = how.figure;
   }
-  motion.power.power = figure;
+  motion.power.power = how.figure;
 }
 
-/// The figure that it took.
+// Sets the members both sensor types share; each spoil overload then adds its own GPS figures.
 template <class Sensors>
-float spoilSensors(Sensors& sensors, std::uint32_t turn) {
-  const float figure = pick(kNoFigures, turn);
-  sensors.odom.valid = 0xff;
-  sensors.odom.yaw = sensors.odom.yawSpeed = figure;
-  std::fill(std::begin(sensors.odom.position), std::end(sensors.odom.position), figure);
-  std::fill(std::begin(sensors.odom.velocity), std::end(sensors.odom.velocity), figure);
-  sensors.gps.valid = sensors.uwb.valid = 0xff;
-  // Returned so that each sensor overload writes the same figure into its own GPS fields.
-  return figure;
+void spoilSensors(Sensors& sensors, const Spoiling& how) {
+  if (how.integers()) {
+    sensors.odom.valid = 0xff;
+    sensors.gps.valid = sensors.uwb.valid = 0xff;
+  }
+  if (!how.figures()) return;
+  sensors.odom.yaw = sensors.odom.yawSpeed = how.figure;
+  std::fill(std::begin(sensors.odom.position), std::end(sensors.odom.position), how.figure);
+  std::fill(std::begin(sensors.odom.velocity), std::end(sensors.odom.velocity), how.figure);
 }
 
 }  // namespace
@@ -109,33 +150,43 @@
 }
 
 void spoil(orvane::msg::dds_::MotionObserved_& sample, std::uint32_t turn) noexcept {
-  spoilMotion(sample, turn);
+  const Spoiling how(turn);
+  spoilMotion(sample, how);
+  if (!how.integers()) return;
   // Only the DDS sample has a per-motor header; both of its fields are set to all ones.
   for (auto& motor : sample.motor) motor.header = {0xffffffffU, 0xffffffffU};
 }
 
 void spoil(RobotSdk::ObservedMotionRecord& record, std::uint32_t turn) noexcept {
-  spoilMotion(record, turn);
+  const Spoiling how(turn);
+  spoilMotion(record, how);
+  if (!how.integers()) return;
   for (auto& motor : record.motor) motor.limbsNo = motor.jointNo = 0xffffU;
 }
 
 void spoil(orvane::msg::dds_::SensorObserved_& sample, std::uint32_t turn) noexcept {
-  const float figure = spoilSensors(sample, turn);
-  sample.gps.point = {figure, figure};
+  const Spoiling how(turn);
+  spoilSensors(sample, how);
+  if (how.figures()) sample.gps.point = {how.figure, how.figure};
 }
 
 void spoil(RobotSdk::ObservedSensorRecord& record, std::uint32_t turn) noexcept {
-  record.gps.lat = record.gps.lng = spoilSensors(record, turn);
+  const Spoiling how(turn);
+  spoilSensors(record, how);
+  if (how.figures()) record.gps.lat = record.gps.lng = how.figure;
 }
 
 void spoil(orvane::msg::dds_::RemoteControl_& sample, std::uint32_t turn) noexcept {
-  const float figure = pick(kNoFigures, turn);
-  // The controller and timestamp become the largest uint64, overwriting any stamps set before this
-  // call.
-  sample.controller = sample.timestamp = UINT64_MAX;
-  sample.back = sample.a = sample.up = sample.rs = 0xff;
-  sample.stickLX = sample.stickLY = sample.stickRX = sample.stickRY = figure;
-  sample.triggerL = sample.triggerR = figure;
+  const Spoiling how(turn);
+  if (how.integers()) {
+    // The controller and timestamp become the largest uint64, overwriting any stamps set before
+    // this call; a turn that spoils the figures alone keeps those stamps.
+    sample.controller = sample.timestamp = UINT64_MAX;
+    sample.back = sample.a = sample.up = sample.rs = 0xff;
+  }
+  if (!how.figures()) return;
+  sample.stickLX = sample.stickLY = sample.stickRX = sample.stickRY = how.figure;
+  sample.triggerL = sample.triggerR = how.figure;
 }
 
 }  // namespace orvane::robot
